When a sound in the Sound Link dialog opens but cannot be played, the "Cannot play" message beside the Play button disappears at the next position update, and a bare number takes its place. When a range started with that button begins to play and then fails, the label says nothing about the failure. In both cases the author hears silence and gets no lasting explanation. The label should name the file that cannot be played, and keep that message until a later play starts. Position updates should then appear in the label again as they do now.

labelTime has two jobs. cmdPlayClick writes messages into it, and showPosition writes the device's position into it on each statusUpdate. showPosition sets the text unconditionally, and its own comment says that messages are replaced too. That does no harm when open() fails or no plain file name was given, because the device is then closed. It does harm when play() fails, because the comment there says the device stays open, and an open WaveAudio keeps sending statusUpdate at its update interval.

Take a file named lesson1.wav that opens while no sound output is available. play() returns false and the label becomes "Cannot play lesson1.wav". At the next statusUpdate, showPosition replaces that text with the position, which is "0" if the device still stands at the start. With the new lines the label still reads "Cannot play lesson1.wav" after that update and after the ones that follow, because showPosition returns early while the message is held.

There is a second way to lose the explanation. cmdPlayClick calls setNotify(true), but the constructor connects only statusUpdate, so nothing in this dialog reacts to the notification. WaveAudioDevice can accept a play and fail it later, for example when the sound server goes away. That play has already returned true, so the check on play() cannot catch it. The device probably reports such a failure through done with NotifyFailure, and I connect to done for exactly that code. Success, superseded and aborted are normal ends and leave the label alone.

The obvious alternative is to close the device when play() fails, since that would stop the updates. I decide against it because the present comment promises that the device stays open, and the transport Play button needs an open device to try again. Closing is also another command, which might clear the error that the failed play recorded. Suppressing updates whenever the device is not playing would be wrong as well, because the label would then ignore positions that it shows today while the sound is paused or stopped.

So the label itself has to know whether it holds a message. The state concerns only labelTime and this source file, and a dynamic property on the label keeps it there without changing the class declaration. holdMessage sets the text, resizes the label and sets the property, while releaseMessage clears the property. The three messages in cmdPlayClick all go through holdMessage, so they follow one rule, although only the failed play suffers from the overwriting today.

The release has to happen wherever a play starts, which means two places. cmdPlayClick releases the message after play() returns true, and the transportPlay handler does the same. If the transport button's play fails, for instance because no file is open, the existing message stays, which is still the right explanation. Releasing does not clear the text. The next update replaces it, so a successful play looks the same as it does now. The cmdStartPos and cmdEndPos buttons read the position from the device and not from the label, so a held message does not affect them.

The late failure needs a file name for its message. By then the author may have clicked another entry, so textSoundFileName can already hold a different name. I take the last component of preview_->fileName() instead, which is the file the device was given. That path has been through resolvePath, so the letter case may differ from what was typed, and I accept that because the name still identifies the file.

A test with a substitute WaveAudio should let open() succeed and play() fail, emit statusUpdate, and expect the "Cannot play" text to remain. It should then let a play succeed through either Play button, emit statusUpdate again, and expect the position. A second case should emit done with NotifyFailure after a successful play and expect the message with the file's name, even when the text box has changed in the meantime. The other notify codes should leave the label's text as it is.

@@ -8,10 +8,12 @@
 #include "editor/dialogs/formsound.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <limits>
 
 #include "contracts/authorcontrols.h"
@@ -39,6 +41,21 @@
                              "SoundBook2Green", "SoundBook3Red", "SBTape",     "Sound5",     "SoundQuillon2",
                              "SoundGorsewyn1",  "SBTape1",       "Soundintro", "Sound6",     "Sound7",
                              "Sound8",          "Sound9"};
+
+// The property set on the position label while it holds a message.
+constexpr const char* HoldsMessage = "holdsMessage";
+
+// Says why nothing is heard. showPosition leaves the text alone until a later play starts.
+void holdMessage(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.adjustSize();
+    label.setProperty(HoldsMessage, true);
+}
+
+// For a play that has started: the next position update may replace the message.
+void releaseMessage(QLabel& label) {
+    label.setProperty(HoldsMessage, false);
+}
 
 // formLoad uses this to show the end controls and cmdOkClick to write the field. Both have to
 // agree, or a hidden box could overwrite a stored end position.
@@ -142,10 +159,21 @@
     connect(cmdPlay, &QPushButton::clicked, this, &FormSound::cmdPlayClick);
     // Unlike cmdPlay, the transport buttons act on the device as it stands: they neither open the
     // file named in the box nor read the two positions.
-    connect(transportPlay, &QPushButton::clicked, this, [this] { preview_->play(); });
+    connect(transportPlay, &QPushButton::clicked, this, [this] {
+        if (preview_->play())
+            releaseMessage(*labelTime);
+    });
     connect(transportPause, &QPushButton::clicked, this, [this] { preview_->pause(); });
     connect(transportStop, &QPushButton::clicked, this, [this] { preview_->stop(); });
     connect(preview_.get(), &platform::WaveAudio::statusUpdate, this, &FormSound::showPosition);
+    // A play that cmdPlay started can still fail later, when the sound output goes away. The name
+    // comes from the device, because the text box may hold another one by then.
+    connect(preview_.get(), &platform::WaveAudio::done, this, [this](int notifyCode) {
+        if (notifyCode != platform::mci::NotifyFailure)
+            return;
+        const QString name = QFileInfo(preview_->fileName()).fileName();
+        holdMessage(*labelTime, QStringLiteral("Cannot play %1").arg(name));
+    });
     connect(cmdOK, &QPushButton::clicked, this, &FormSound::cmdOkClick);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { closeWithoutOk(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { deleteObject(); });
@@ -210,16 +238,14 @@
     // The name is about to become part of a path, so it is checked before soundPreviewPath joins
     // it to the book's folder.
     if (!platform::isPlainFileName(name)) {
-        labelTime->setText(QStringLiteral("No sound file chosen"));
-        labelTime->adjustSize();
+        holdMessage(*labelTime, QStringLiteral("No sound file chosen"));
         return;
     }
     preview_->setFileName(platform::resolvePath(soundPreviewPath(settings(), name)));
     preview_->setDeviceType(QStringLiteral("WaveAudio"));
     if (!preview_->open()) {
         qCInfo(lcEditor) << "the preview cannot open" << name << preview_->lastError();
-        labelTime->setText(QStringLiteral("Cannot play %1").arg(name));
-        labelTime->adjustSize();
+        holdMessage(*labelTime, QStringLiteral("Cannot play %1").arg(name));
         return;
     }
     // The range is set after the file was opened and before play. An empty box sets no limit on
@@ -231,16 +257,19 @@
     preview_->setNotify(true);
     preview_->setWait(false);
     // A failure here only changes the label; the device stays open until the next Play or until
-    // the dialog is done.
+    // the dialog is done. Its position updates go on, so the message has to be held against them.
     if (!preview_->play()) {
-        labelTime->setText(QStringLiteral("Cannot play %1").arg(name));
-        labelTime->adjustSize();
-    }
-}
-
-// Each update replaces whatever the label shows, messages included. The label is placed by hand
-// without a layout, so it has to be resized to its new text.
+        holdMessage(*labelTime, QStringLiteral("Cannot play %1").arg(name));
+        return;
+    }
+    releaseMessage(*labelTime);
+}
+
+// Each update replaces what the label shows, except a message that is still held. The label is
+// placed by hand without a layout, so it has to be resized to its new text.
 void FormSound::showPosition() {
+    if (labelTime->property(HoldsMessage).toBool())
+        return;
     labelTime->setText(QString::number(preview_->position()));
     labelTime->adjustSize();
 }
